Annotation times that fall exactly halfway between two samples should round up, but they can round down when the record frequency or the file's time resolution is a decimal fraction with no exact double. At 499 ticks per second and a record at 49.9, time 5 is half a sample, yet where long double is wider than double it becomes sample 0 instead of 1. Such annotations land one sample early, which matters for beat comparison. Halves should round up for these frequencies too, up to about two billion samples. Results for whole-number frequencies and binary fractions such as 62.5 must not change.

rescaleAnnotationTime multiplies the time by recordFrequency, divides by timeResolution in long double, adds 0.5 and takes the floor. Its contract is the nearest sample with halves up. The formula is right as long as the two frequencies are exactly the numbers that were written. They arrive as doubles, though, and a decimal fraction such as 49.9 usually has no exact double.

The nearest double to 49.9 is about 49.8999999999999986. With time 5 and 499 ticks per second, the true result is 0.5. Where long double has a 64-bit significand, the product is held exactly, so scaled is about 0.499999999999999986. Adding 0.5 leaves the sum just under 1, and the floor gives 0. Time 15 is 1.5 samples and becomes 1 instead of 2 for the same reason.

The extra width of long double exposes the problem here. In plain double arithmetic, the product 5 times 49.9 rounds to 249.5 and the quotient is a clean 0.5. So the same file can give different samples on two platforms, depending on what long double is. Falling back to double would not be a cure, because it only hides the error in some cases and loses digits for long times.

The error can also come from the tick rate. At 0.4 ticks per second and a record at 1, time 1 is 2.5 samples. The double for 0.4 lies slightly above it, so the quotient lies slightly below 2.5 and the floor gives 2. Whatever I do has to look at both frequencies, not only at the record's.

Exact decimal arithmetic would settle this, but the function receives doubles and its signature has callers, so the written text is no longer available there. Instead, I let a scaled time that lies below a half by no more than the error of its inputs count as that half. The slack is added next to the 0.5 before the floor, and the rest of the calculation stays as it is.

The size of the slack follows from the representation. A double nearest to a number is off by at most half an epsilon relative to its value, so two frequencies put the quotient off by about one epsilon. Where long double is no wider than double, the multiplication and the division can add about one more. Two epsilons times the scaled time therefore cover both kinds of platform. For time 5 at 499 and 49.9 that is about 2.2e-16, while the shortfall is only about 1.4e-17, so the result becomes 1. Time 15 becomes 2, and time 1 at 0.4 and 1 becomes 3.

A relative slack grows with the time, and for enormous times it would reach whole samples. I cap it at one millionth of a sample. The cap takes effect at roughly 2.25 billion samples, which at 49.9 Hz is more than a year of recording. Beyond that point the slack may no longer cover the whole error of a half, and I accept that rather than move times that really lie below one.

The opposite risk is a time that is truly a little below a half and now gets rounded up. With 49.9 and 499 the scaled times are multiples of a tenth, so the nearest one below a half has the fraction 0.4. Even with a tick rate like 1000.8 and a frequency given to one decimal, the distance from a half is at least about 5e-5, well above the cap. Only frequencies written with many more digits come near it, and there the doubles themselves are a poor guide.

Exact frequencies should get no slack at all. Whole numbers and fractions such as 62.5 or 31.25 are stored exactly, so I treat any multiple of 1/1024 as exact and return zero when both frequencies pass. The floor then sees the same sum as today. At 1000 ticks and a record at 250, time 501 still gives 125 and time 502 still gives 126. Multiplying by 1024 only shifts the exponent, so the test adds no rounding of its own.

The range check needs no change. The slack uses the magnitude of scaled, so it is never negative, and a NaN still flows through to the negated comparison and is refused. Order is preserved as well: the slack never shrinks as a non-negative time grows, so a later time cannot receive an earlier sample than the one before it. I note that beside the loop in applyAnnotationNotes, since it is the property a reader would worry about once the rounding depends on the time.

The correction belongs in rescaleAnnotationTime rather than in that loop, because the record reader also calls it for annotations taken one at a time. Both routes then give the same samples. In timeResolutionOf the behaviour stays as it is. I only add a remark that the value read is the nearest double, because that is where one of the two errors enters.

A test should pin time 5 and time 15 at 499 and 49.9 to samples 1 and 2, and time 4 to 0, so that the slack is shown not to lift an ordinary fraction. Time 1 at 0.4 ticks and a record at 1 should give 3, which covers an inexact tick rate. The 501 and 502 cases at 1000 and 250 guard the exact path, and a pair such as 1000 and 62.5 with time 8 should give 1. On a platform with a narrow long double some of these probably pass already, so the suite should also run on one with the wider type.

@@ -4,7 +4,9 @@
 #include "record/numberText.h"
 #include "record/timeString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace record {
@@ -22,6 +24,11 @@
 constexpr std::string_view fileNoteMark = "## ";
 constexpr std::string_view timeResolutionNote = "## time resolution:";
 
+// A frequency that is a multiple of 1 / exactSteps is taken to be exact as a double.
+constexpr double exactSteps = 1024.0;
+// The most, in samples, that a time may lie below a half and still be rounded up as one.
+constexpr long double maxHalfSlack = 1e-6L;
+
 // The note's text without the NUL bytes that writers often end it with.
 std::string_view noteText(const Annotation& note) {
     // The view points into note.aux, so it must not outlive the annotation or a change to its
@@ -36,6 +43,26 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the double is taken to be the very number that was written. Whole numbers and binary
+// fractions such as 62.5 are; 49.9 is not, since its nearest double lies a little below it.
+bool isExactFrequency(double frequency) {
+    const double steps = frequency * exactSteps;
+    return std::floor(steps) == steps;
+}
+
+// How far below a half a scaled time may lie and still count as that half, because the doubles of
+// the two frequencies are only near the numbers they stand for. Zero when both are exact.
+long double halfSlack(long double scaled, double timeResolution, double recordFrequency) {
+    if (isExactFrequency(timeResolution) && isExactFrequency(recordFrequency)) return 0.0L;
+    // Each frequency is off by at most half an epsilon of its value, so their quotient is off by
+    // about one. Where long double is no wider than double, the multiplication and the division
+    // add about one more.
+    const long double slack =
+        2.0L * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    // Without a bound, the slack of a very long time would reach times that are no halves.
+    return std::min(slack, maxHalfSlack);
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     if (text.substr(0, timeResolutionNote.size()) != timeResolutionNote)
         return success(std::optional<double>());
     const std::string_view number = trimBlanks(text.substr(timeResolutionNote.size()));
+    // This is the double nearest to the number, not always the number itself; halfSlack allows for
+    // the difference when times are rounded.
     const std::optional<double> resolution = readDecimal(number);
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
     if (!resolution || !(*resolution > 0.0) || !std::isfinite(*resolution))
@@ -65,7 +94,10 @@
     // At 1000 ticks per second and a record at 250, time 501 gives 125.25 and becomes 125, while
     // 502 gives 125.5 and becomes 126.
     const long double scaled = static_cast<long double>(time) * recordFrequency / timeResolution;
-    const long double rounded = std::floor(scaled + 0.5L);
+    // At 499 ticks per second and a record at 49.9, time 5 is half a sample and becomes 1, although
+    // the double for 49.9 can leave scaled just below 0.5.
+    const long double slack = halfSlack(scaled, timeResolution, recordFrequency);
+    const long double rounded = std::floor(scaled + 0.5L + slack);
     // The range is checked before the cast, which is undefined for a value that does not fit; the
     // negated test also catches NaN.
     if (!(rounded <= static_cast<long double>(maxSampleNumber)) || rounded < 0.0L)
@@ -92,6 +124,8 @@
     annotations.erase(annotations.begin(),
                       annotations.begin() + static_cast<std::ptrdiff_t>(notes));
     if (!resolution || *resolution == recordFrequency) return success(std::move(annotations));
+    // The slack for halves never shrinks as the time grows, so a later time never gets an earlier
+    // sample and the annotations keep their order.
     for (Annotation& annotation : annotations) {
         const Result<std::int64_t> sample =
             rescaleAnnotationTime(annotation.sample, *resolution, recordFrequency);
